The flash log tests start from an absent file, so the other ways a log can begin go unchecked. Nothing pins what happens when the file exists but is empty, when it holds only the header, or when its highest run number is not on the last line. The environment variable that switches the log on is untested too, both unset and naming a file. Outsiders check the timing from this log, so a repeated header or a reused run number would mislead them. Please cover these cases, and correct the test comment that says the header is written only for a new file.

The flash log test removes its CSV file at the start, so the first log it opens always meets an absent file. Its comment says the header is written only when the file is new, and that run numbers continue from what the file already holds. Both statements are about how a log begins, yet the test approaches that beginning from one side only.

The contract of `FlashLog` is wider than that comment. It promises the header for a file that is new or empty, and it numbers runs on from the highest run already in the file. The comment is therefore too narrow, and I correct it to say new or empty. I also want checks that hold the class to the wider promise, because the log exists so that the timing can be verified from outside the program.

The existing test probably cannot tell the highest run from the last one, since a file built by successive runs has its numbers in ascending order. An implementation that read only the final line would then pass. To separate the two I need a file whose last line carries a smaller number than an earlier line. `FlashLog` does not produce such a file by itself in normal use, so the test has to write the starting contents directly.

I put the starting contents and the expected final contents side by side in a small table, which is how other tests in this file are already arranged. There are three cases: an empty file, a file with the header alone, and a file with runs out of order. Three separate tests would repeat the same steps around one differing string. With the table, each row states its whole claim, and the case name goes into the failure message.

For the empty file, the expected result is the header followed by `1,1,prompt,0,0,,,unverified`. The header-only file must end with exactly the same text, which shows that no second header appears and that the header line is not taken for a run. For the third case the file holds run 7 and then run 2, and the new line must begin with `8,1`. An implementation that looked only at the last line would write 3 there, and the comparison would fail. Today no check would notice that last mistake.

The flash I append in these cases is a default `FlashTiming`. Its verdict is `Unverified`, its asked and presented counts are 0, and it has no onset or offset, so the two time fields stay empty. That keeps the expected line short and leaves the attention on the header and the run number. I take the header text from `kFlashLogHeader`, because the existing test already spells that line out literally and so still guards its wording.

Comparing the complete file matters more than searching for a fragment, since a duplicated header would survive a search. The present test already reads the whole file through a `std::ifstream` and a `std::stringstream`. I move that reading into a helper, `LogText`, so that both tests use the same code. The existing expectation keeps its text and only takes its left-hand side from the helper. `FlashLog` holds no open stream between calls, so reading the file while the log object is alive is safe.

The remaining gap is `FlashLog::FromEnvironment`, which is how a user gets a log at all. With the variable unset it must give no log, and with the variable naming a file it must give a log whose `path()` is that name. I compare only the path, because the writing is covered by the other tests. An absolute path in the temporary directory is a realistic value for the variable.

The environment belongs to the whole process, so this test must leave it as it found it. A developer may well have the variable set while running the tests. I copy the old value into a `std::optional<std::string>` first, because the pointer returned by `std::getenv` need not stay valid once the variable is modified. Both logs are obtained before anything is asserted, and the old state is restored at that point, so a failing `ASSERT_NE` cannot leave the variable changed. A guard class would also work, but for a single user it would be more code than the plain save and restore.

For this I need `<cstdlib>`, `<memory>` and `<optional>`. `setenv` and `unsetenv` are POSIX rather than standard C++, which is acceptable because the clock header used by this program already depends on POSIX clocks. Each test uses its own file name, so tests that run in parallel processes do not overwrite each other's logs. Opening the `std::ofstream` truncates the file, so every table row starts from exactly its own contents without an extra removal, and the file is deleted after the loop. No production behaviour changes.

@@ -1,11 +1,14 @@
 // The frame model of a flash: verdicts from synthetic presentation feedback, clock conversion
 // by paired readings, durations in frames and the measured refresh period, the "FRAM" block,
-// and the flash log.
+// and the flash log, with the files and the environment variable it starts from.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -379,8 +382,16 @@
     EXPECT_FALSE(r.TooManyInvalid());
 }
 
-// The header is written only when the file is new. Run numbers continue from what the file already
-// holds, and flash numbers restart at 1 in each run.
+// The whole of a log file, so that tests compare every line of it.
+std::string LogText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The header is written only when the file is new or empty. Run numbers continue from what the file
+// already holds, and flash numbers restart at 1 in each run.
 TEST(FlashLog, HeaderOnceLinesAndRunsNumberedOnAcrossPrograms) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "bv-flash-log-test.csv";
     std::filesystem::remove(path);
@@ -407,10 +418,7 @@
         log.BeginRun();
         EXPECT_TRUE(log.Append(LoggedFlash::Prompt, exact));
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(LogText(path),
               "run,flash,kind,frames_asked,frames_presented,onset_ns,offset_ns,verdict\n"
               "1,1,grid,3,3,123000000000,123050000000,exact\n"
               "1,2,catch,6,0,,,unverified\n"
@@ -422,5 +430,49 @@
     EXPECT_FALSE(nowhere.Append(LoggedFlash::Ramp, exact));
 }
 
+// An empty file gets the header as a new one does, a header already there is not repeated, and the
+// next run follows the highest number in the file, wherever it stands.
+TEST(FlashLog, StartsFromWhatTheFileHolds) {
+    const std::string header = std::string(kFlashLogHeader) + "\n";
+    const std::string runs = header + "7,1,grid,3,3,123000000000,123050000000,exact\n"
+                                      "2,1,grid,3,3,123000000000,123050000000,exact\n";
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", {}, header + "1,1,prompt,0,0,,,unverified\n"},
+        {"header only", header, header + "1,1,prompt,0,0,,,unverified\n"},
+        {"runs out of order", runs, runs + "8,1,prompt,0,0,,,unverified\n"},
+    };
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "bv-flash-log-start-test.csv";
+    for (const Case& c : cases) {
+        std::ofstream(path) << c.before;
+        FlashLog log(path.string());
+        log.BeginRun();
+        EXPECT_TRUE(log.Append(LoggedFlash::Prompt, FlashTiming{})) << c.name;
+        EXPECT_EQ(LogText(path), c.after) << c.name;
+    }
+    std::filesystem::remove(path);
+}
+
+// Without the variable there is no log; with it, the log is the file it names.
+TEST(FlashLog, EnvironmentVariableNamesTheFile) {
+    std::optional<std::string> before;
+    if (const char* held = std::getenv(kFlashLogVariable)) before = held;
+    const std::string path = (std::filesystem::temp_directory_path() / "bv-flash-log-variable-test.csv").string();
+    unsetenv(kFlashLogVariable);
+    const std::unique_ptr<FlashLog> none = FlashLog::FromEnvironment();
+    setenv(kFlashLogVariable, path.c_str(), 1);
+    const std::unique_ptr<FlashLog> log = FlashLog::FromEnvironment();
+    // The environment is put back before a failed check can leave the test.
+    unsetenv(kFlashLogVariable);
+    if (before) setenv(kFlashLogVariable, before->c_str(), 1);
+    EXPECT_EQ(none.get(), nullptr);
+    ASSERT_NE(log.get(), nullptr);
+    EXPECT_EQ(log->path(), path);
+}
+
 }  // namespace
 }  // namespace bv
